When a derived type registers a field, method or property under a name that its base type already uses, content and animation clips have no way to name the base's member, because lookup stops at the derived one. Allow such a name to be qualified with a registered type, as in `Graphic::color`, so that the search starts at that type. Enumerators should accept the same spelling after their enum's registered name, as in `Entities::ShootingEnemy`, and a qualifier naming a different enum must be refused. Names that resolve today must keep resolving to the same thing.

The member search starts at the type it is given and climbs through `Base()`, returning the first item whose `name` equals the requested one. That order is deliberate: the comment above the search says that a derived member hides a base member of the same name. For a plain name this is the right default, and I want to keep it.

What is missing is a way around the hiding. The search compares the whole requested string with `item.name`, and the starting type is whatever object the caller has. Once both a derived type and its base register `color`, no string reaches the base's entry, although that entry is still in the registry and works. The C++ side can call `FindProperty` on the base's `TypeInfo` directly, but a scene file or an animation clip supplies a name and nothing else.

Take a type `Label` whose base is `Graphic`, with a property `color` registered on both. Today `FindProperty("color")` on `Label` gives the entry of `Label`, and `FindProperty("Graphic::color")` gives nullptr, because no item carries that literal name. With the change, the first call gives the same entry as before. The second gives the entry of `Graphic`, and `owner` is set to the `Graphic` type.

Setting `owner` correctly is what makes this usable without touching the callers. The loaders and the animation code already pass an `owner` pointer in most places, and the header says that the declaring type's `Cast` gives the pointer to pass on. Since the qualified search writes `owner` through the same inner loop, a base member found this way is handled like any inherited member that is not hidden.

I considered making the search return every match and letting the caller choose, but that needs a new signature and a decision in each caller. An extra parameter for the starting type has the same drawback, and the content format would then need somewhere to store it. Putting the qualifier into the name keeps the public functions as they are. The `::` spelling is also what C++ itself uses for reaching a hidden base member, so nobody has to learn a new convention.

The whole name has to be tried first. Nothing in the registration code near these lines forbids a `::` inside a member or enumerator name, so splitting first could redirect a name that resolves today. With the literal search in front, the qualified reading is considered only where the answer would otherwise be nullptr or `std::nullopt`. A plain name that is found therefore follows the same path as before, and a plain name that is missing costs one additional scan of the string for the separator.

The split belongs at the last `::` and not at the first. A registered type name may itself contain a namespace, and then `Ui::Label::text` should mean member `text` of type `Ui::Label`. Cutting at the first separator would look for a type `Ui` and fail. If there is no separator, or if either part is empty, as in `::color` or `Graphic::`, the helper returns `std::nullopt` and the lookup fails as it does today.

The qualifier must name the starting type or one of its ancestors. I find it by climbing from the start and comparing registered names, rather than asking the registry for any type of that name. A global lookup would need an extra `IsA` test, since otherwise content could name a member of an unrelated type, and `Cast` would probably return nullptr for the object at hand. With the climb, an unrelated qualifier ends at nullptr, and the inner search simply finds nothing when it is started from nullptr.

From the named type the search continues upwards in the usual way. If `Graphic` does not declare `enabled` but its own base does, `Graphic::enabled` finds the inherited member and `owner` is that further base. This matches C++ name lookup, and it spares authors from knowing exactly which level declares a member. Qualifying with the starting type itself also works, so `Label::color` gives the same entry as `color`.

`FindIn` is a template over the item type and the member list, so the qualified form is best placed there. I keep the existing loop under the name `FindNearest` and let `FindIn` call it up to twice, once with the whole name and once with the split parts. `FindField` and its counterparts for methods and properties keep their calls unchanged, and the three kinds cannot drift apart in what they accept.

Enumerators have no hiding problem, but they are looked up by name from the same content, and accepting qualifiers in one place and refusing them in the other would be surprising. `EnumValue` already knows the enum from its `type` argument, so the qualifier cannot select anything here; it can only confirm. Today `Entities::ShootingEnemy` gives `std::nullopt` for the enum registered as `Entities`, because the loop compares whole strings. Under the new code it gives the same value as `ShootingEnemy`.

A mismatching enum qualifier has to fail and must not be ignored. If a field expects `Entities` and the content says `DestroyBehavior::ShootingEnemy`, the author is thinking of the wrong enum, and silently taking the value would hide the mistake. The comparison uses `EnumInfo::name`, the text given to `AddEnum`. The rule that the first of two equal names wins stays with the small scan that both steps share.

One consequence needs to be understood. A JSON object can now contain both `color` and `Label::color`, which are different keys for the same field. Each key would probably be read in turn, and the later one would win. I accept that, because detecting it belongs to the loader, which sees all the keys, while the registry sees one name at a time. The comments that describe exact matching also need to change so that they mention the qualified form.

Tests should register a base and a derived type sharing a member name, then check that the plain name gives the derived entry and the qualified name gives the base entry with the right `owner`. They should also cover a member inherited above the qualifier, an unrelated qualifier, the empty parts in `::color` and `Graphic::`, and a type name that itself contains `::`. For enums, one matching qualifier, one foreign qualifier and one unknown enumerator after a correct qualifier are enough. A member registered with a literal `::` in its name should pin down that the whole name is tried first.

@@ -4,12 +4,38 @@
  * entry. Base() finds the parent through the registry singleton, and IsA, UpcastStruct and the
  * member searches climb through it one level at a time. A base that is not registered ends the
  * climb.
+ *
+ * A member or an enumerator may be named alone ("color") or after the name of a registered type
+ * ("Graphic::color"). For members the second form starts the climb at that type, which reaches a
+ * base member that a derived one of the same name hides. The name as a whole is tried first.
  */
 #include "engine/content/type_registry.hpp"
 
 #include "engine/core/assert.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The two parts of a name such as "Graphic::color".
+struct QualifiedName {
+  std::string_view qualifier;
+  std::string_view member;
+};
+
+// Cuts at the last "::", so a type whose own name holds "::" can be a qualifier: "Ui::Label::text"
+// gives "Ui::Label" and "text". Gives nullopt when there is no "::" or when either part is empty.
+// The parts point into the text behind `name`.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  const auto at = name.rfind(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const QualifiedName parts{name.substr(0, at), name.substr(at + kSeparator.size())};
+  if (parts.qualifier.empty() || parts.member.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -88,14 +114,26 @@
   enums_[type] = {std::move(name), std::move(values)};
 }
 
-// Gives nullopt both for an unregistered enum and for an unknown name; the match is exact, and the
-// first of two equal names wins.
+// The match is exact, and the first of two equal names wins.
+static std::optional<int> ValueNamed(const std::vector<std::pair<std::string, int>>& values,
+                                     std::string_view name) {
+  for (const auto& [n, v] : values)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
+// Takes an enumerator alone ("Idle") or after the name its enum is registered under
+// ("State::Idle"). Gives nullopt for an unregistered enum, for an unknown name, and for a
+// qualifier that is not this enum's name.
 std::optional<int> TypeRegistry::EnumValue(std::type_index type, std::string_view name) const {
   auto it = enums_.find(type);
   if (it == enums_.end()) return std::nullopt;
-  for (const auto& [n, v] : it->second.values)
-    if (n == name) return v;
-  return std::nullopt;
+  const EnumInfo& info = it->second;
+  if (const auto value = ValueNamed(info.values, name)) return value;
+  // `type` has already chosen the enum, so the qualifier can only confirm it.
+  const auto qualified = SplitQualified(name);
+  if (!qualified || qualified->qualifier != info.name) return std::nullopt;
+  return ValueNamed(info.values, qualified->member);
 }
 
 std::string TypeRegistry::EnumTypeName(std::type_index type) const {
@@ -113,6 +151,14 @@
 const TypeInfo* TypeInfo::Base() const {
   // Looked up on each call, so a base may be registered after the types derived from it.
   return baseType ? TypeRegistry::Instance().Find(*baseType) : nullptr;
+}
+
+// The type registered as `name` among `start` and its ancestors, or nullptr. A type outside that
+// chain is not found, even when it is registered.
+static const TypeInfo* FindInChain(const TypeInfo* start, std::string_view name) {
+  for (const TypeInfo* t = start; t; t = t->Base())
+    if (t->name == name) return t;
+  return nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -136,10 +182,10 @@
 }
 
 // Searches the nearest type first, so a derived member hides a base member of the same name.
-// `owner` is written only on a match.
+// `name` is compared whole, and `owner` is written only on a match. A null `start` finds nothing.
 template <class Item, class Member>
-static const Item* FindIn(const TypeInfo* start, std::string_view name, const TypeInfo** owner,
-                          Member member) {
+static const Item* FindNearest(const TypeInfo* start, std::string_view name, const TypeInfo** owner,
+                               Member member) {
   for (const TypeInfo* t = start; t; t = t->Base()) {
     for (const Item& item : t->*member) {
       if (item.name == name) {
@@ -151,6 +197,20 @@
   return nullptr;
 }
 
+// Serves FindField, FindMethod and FindProperty. When no member has the whole of `name`, a
+// qualified one is looked for from the type it names: with `color` in both Label and its base
+// Graphic, "color" on a Label gives Label's and "Graphic::color" gives Graphic's. A member that
+// the named type only inherits is found too, and `owner` is still the type that declares it.
+template <class Item, class Member>
+static const Item* FindIn(const TypeInfo* start, std::string_view name, const TypeInfo** owner,
+                          Member member) {
+  if (const Item* item = FindNearest<Item>(start, name, owner, member)) return item;
+  const auto qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  const TypeInfo* from = FindInChain(start, qualified->qualifier);
+  return FindNearest<Item>(from, qualified->member, owner, member);
+}
+
 const FieldInfo* TypeInfo::FindField(std::string_view n, const TypeInfo** owner) const {
   return FindIn<FieldInfo>(this, n, owner, &TypeInfo::fields);
 }
